The import wizard tests spell out the same trader actions by hand in several places. These are choosing a file whose content is written in the test, picking an entry in a mapping or layout box, and going from the upload step through the import type to the map step. The copies already differ in small ways, such as whether they wait for the wizard afterwards. A box that is not shown also crashes the run instead of failing a comparison. Please have each of these actions described once, with every existing check and expected value kept, so the tests read as scenarios.

The tests are meant to read as a trader's path through the wizard, but in several places they read as widget handling. To choose a file, a test fills `t.desktop.nextChosenFile` and then presses `importChooseFile`. To pick an entry in a box, it sets the index and then emits `activated()` itself. To reach the map step, it presses `importUploadContinue`, clicks a type button and presses `importTypeContinue`. These sequences are written out each time they are needed, and the reason behind each is explained at only one of its uses.

The copies have started to drift. When the exit price is unmapped, `setCurrentIndex(0)` and `emit exit->activated(0)` go straight on to the next press. When the layout is changed, the same two calls are followed by `waitIdle(wizard)`, because the wizard reads the file again. Choosing `statement.csv` is followed by an extra `waitIdle()`, while choosing `empty.csv`, `header.csv` or `trades.xlsx` is not. A reader has to work out which of these differences matter.

For the chosen file, the extra wait does not matter. `press()` ends with `waitIdle(wizard)`, so the wizard is already idle when `press(wizard, "importChooseFile")` returns. The other files in that test rely on this single wait, and so does every press of `importPreview`. I can therefore give file choice one form, `chooseFile()`, which sets the file and presses the button, and leave the second wait out.

`chooseFile()` takes its content as a `std::string`, because the files in the day-first test are small texts written in the test. It converts them with `Bytes(content.begin(), content.end())`, the same conversion the test does now for the header-only and day-first files. For `empty.csv` the present lines build a `ChosenFile` with `{}` as its content. With the helper, `{}` becomes an empty string, which converts to zero bytes, so the wizard gets the same empty file and the expected notice is unchanged. For `trades.xlsx`, the string "PK" gives the same two bytes as `Bytes{'P', 'K'}`.

Picking an entry has a real subtlety, and that is the best reason to keep it in one place. Setting the index of a `QComboBox` from code does not emit `activated()`, because Qt reserves that signal for a choice made by the user. If a test forgets the second call, the box shows the new entry while the wizard probably still works with the old one. `chooseEntry()` does both steps, so a test cannot do half of it, and the explanation moves to the helper.

`chooseEntry()` also waits until the wizard is idle. The layout box needs this, since the mapping can only be checked after the file has been read again. For the exit price box the wait is new, but it is harmless: both times the next statement is a press, which waits anyway. One rule for all boxes is easier to trust than a rule that depends on which box it is.

I do not send the date order box through `chooseEntry()` where the test switches it to month first. The comment there says that the change of index is enough and that no `activated()` has to be sent, unlike for the column boxes. That is a small statement about how the wizard listens to this box, and emitting the signal as well would blur it. Only the check that the box starts on entry 1 takes the shorter form.

Reading a box has its own weakness. Expressions such as `visibleChild<QComboBox>(...)->currentText()` dereference the result directly, although `visibleChild()` returns null when no visible widget has that name. Suppose `importMap_entry` were renamed in the wizard. The present line would call `currentText()` through a null pointer, which most likely ends the whole test program. With `chosenText()` the result is an empty string, so the comparison with "Price" fails as an ordinary check and the remaining tests can still run.

The index needs an equivalent, and here the value for a missing box matters. Zero would be wrong, because entry 0 is a legitimate answer: after the layout is removed, the test expects `importMap_symbol` to be at 0. `chosenIndex()` therefore returns -1, which is also what Qt reports for a box without a current entry. The checks on these boxes expect 1, 0 and 9, so a missing box cannot satisfy any of them. When the box is there, `importMap_closeTime` still gives 9, exactly as `currentIndex()` does now.

The way to the map step becomes `continueToMap()`, which takes the name of the type button. Inside it, the type button goes through `press()` instead of a bare `click()`. That is slightly stricter than today: a type button that is missing or disabled is reported under its own name, whereas now a disabled one would ignore the click and the trouble would only show later. The wait that comes with it changes nothing for a wizard that is already idle.

I considered letting `continueToMap()` check `wizard->step()` itself. A `QCOMPARE` inside a helper returns only from the helper, however, so the test function would carry on after the failure. The fills test compares the step right after arriving at the map step, and a failure there ends the test at once. I keep that comparison in the test, so it stops exactly where it does today. The same limit applies to the `QVERIFY2` in `chooseEntry()`, but `press()` already works that way, and a recorded failure still makes the test fail.

Another option is a page object that wraps the wizard and offers all of this as methods. It would be a larger change, because every call to `press()`, `label()` and `tileValue()` would have to move as well. Free functions that take the wizard and a widget name fit what the tests already do with `press()`, and a test can still use the underlying widget where it needs one. The layout test does that: it keeps its `choice` pointer, because it looks the layout up by stored id with `findData()` before choosing it.

The order of actions has to survive, most of all in the unmapping case. The test must remember the automatic index before it sets the box to 0, then press `importPreview`, compare the notice that names Exit Price, and finally restore the index. In the new form `exitIndex` comes from `chosenIndex()` before the first `chooseEntry()`, and the second call gives the same value back. Restoring matters because the next press of `importPreview` is expected to reach the preview step.

No new scenario is needed, since this is a change to the tests themselves and the wizard's behaviour is not in question. What has to be pinned down is already there: the notices for an empty file and a header without rows, the detected columns after the refused `.xlsx` file, the day-first order, the mapped names, and the presence or absence of a layout. All of those comparisons keep their expected values. When the tests are run, I would mainly confirm that the day-first file still passes with the single wait.

@@ -108,6 +108,53 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
     click(button);
+    waitIdle(wizard);
+}
+
+// Gives the wizard a file through its file button. The button takes the file from the test
+// desktop, so the file is set before the press. The content is written in the test as text and
+// handed over byte for byte.
+void chooseFile(TestApp& t, ImportWizard* wizard, const char* name, const std::string& content)
+{
+    t.desktop.nextChosenFile = ChosenFile{name, Bytes(content.begin(), content.end())};
+    press(wizard, "importChooseFile");
+}
+
+// Goes from the upload step, with the data already read, to the map step. `type` names the button
+// of the import type to take.
+void continueToMap(ImportWizard* wizard, const char* type)
+{
+    press(wizard, "importUploadContinue");
+    press(wizard, type);
+    press(wizard, "importTypeContinue");
+}
+
+// The text of the entry chosen in a box. As with label(), a box that is missing or not visible
+// gives an empty string, so the comparison fails instead of a crash.
+QString chosenText(ImportWizard* wizard, const char* name)
+{
+    auto* box = visibleChild<QComboBox>(wizard, QString::fromLatin1(name));
+    return box ? box->currentText() : QString();
+}
+
+// The index of the entry chosen in a box, or -1 for a box that is missing or not visible. Entry 0
+// is a real choice, so it cannot stand for a missing box.
+int chosenIndex(ImportWizard* wizard, const char* name)
+{
+    auto* box = visibleChild<QComboBox>(wizard, QString::fromLatin1(name));
+    return box ? box->currentIndex() : -1;
+}
+
+// Chooses an entry of a box as the trader does. Setting the index from code does not send
+// activated(), which Qt keeps for a choice made by the user, so it is sent by hand for the wizard
+// to take up the change. A change of layout makes the wizard read the file again, so the mapping
+// can only be checked once it is idle.
+void chooseEntry(ImportWizard* wizard, const char* name, int index)
+{
+    auto* box = visibleChild<QComboBox>(wizard, QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
     waitIdle(wizard);
 }
 
@@ -198,25 +245,18 @@
         QCOMPARE(wizard->step(), ImportWizard::Step::Map);
 
         // The automatic mapping with its samples; the zone in the header does not hide the column.
-        auto* open = visibleChild<QComboBox>(wizard, QStringLiteral("importMap_openTime"));
-        QCOMPARE(open->currentText(), QStringLiteral("Open Time (UTC)"));
+        QCOMPARE(chosenText(wizard, "importMap_openTime"), QStringLiteral("Open Time (UTC)"));
         QCOMPARE(label(wizard, "importSample_pnl"), QStringLiteral("$500.00"));
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importMap_brokerId"))->currentText(),
-                 QStringLiteral("Trade ID"));
+        QCOMPARE(chosenText(wizard, "importMap_brokerId"), QStringLiteral("Trade ID"));
 
         // Unmapping a required field is refused with the list of what is missing.
-        auto* exit = visibleChild<QComboBox>(wizard, QStringLiteral("importMap_exit"));
         // Remembered so that the automatic choice can be put back after the refusal.
-        const int exitIndex = exit->currentIndex();
-        exit->setCurrentIndex(0);
-        // Setting the index from code does not send activated(), which Qt keeps for a choice made
-        // by the user. The test sends it by hand so that the wizard takes up the change. Entry 0
-        // stands for a column that is not mapped.
-        emit exit->activated(0);
+        const int exitIndex = chosenIndex(wizard, "importMap_exit");
+        // Entry 0 stands for a column that is not mapped.
+        chooseEntry(wizard, "importMap_exit", 0);
         press(wizard, "importPreview");
         QCOMPARE(wizard->notice(), QStringLiteral("Map all required fields before continuing: Exit Price."));
-        exit->setCurrentIndex(exitIndex);
-        emit exit->activated(exitIndex);
+        chooseEntry(wizard, "importMap_exit", exitIndex);
 
         press(wizard, "importPreview");
         QCOMPARE(wizard->step(), ImportWizard::Step::Preview);
@@ -267,9 +307,7 @@
         press(wizard, "importMore");
         QCOMPARE(wizard->step(), ImportWizard::Step::Upload);
         paste(wizard, kExport);
-        press(wizard, "importUploadContinue");
-        click(visibleButton(wizard, QStringLiteral("importTypeClosed")));
-        press(wizard, "importTypeContinue");
+        continueToMap(wizard, "importTypeClosed");
         press(wizard, "importPreview");
         QCOMPARE(tileValue(wizard, "importTileWillImport"), QStringLiteral("0"));
         // Row 101 and both rows of 102 now match trades in the journal. Row 103 still lacks its
@@ -291,14 +329,9 @@
         QVERIFY(wizard);
 
         // An empty file, then a header without rows.
-        t.desktop.nextChosenFile = ChosenFile{"empty.csv", {}};
-        // The chosen file comes from t.desktop.nextChosenFile, so it must be set before the button
-        // is pressed.
-        press(wizard, "importChooseFile");
+        chooseFile(t, wizard, "empty.csv", {});
         QCOMPARE(wizard->notice(), QStringLiteral("This file appears to be empty."));
-        const std::string headerOnly = "Symbol,Side\n";
-        t.desktop.nextChosenFile = ChosenFile{"header.csv", Bytes(headerOnly.begin(), headerOnly.end())};
-        press(wizard, "importChooseFile");
+        chooseFile(t, wizard, "header.csv", "Symbol,Side\n");
         QVERIFY(wizard->notice().startsWith(QStringLiteral("Could not find a header row")));
 
         // A day-first file: the order is chosen from its dates.
@@ -307,26 +340,21 @@
                                      "DAX;Sell;1;18010;18000;03/02/2025 09:30;03/02/2025 10:00\n";
         // 28/01 can only be read day first, while 03/02 could be either. The first date therefore
         // settles the order for the whole file.
-        t.desktop.nextChosenFile = ChosenFile{"statement.csv", Bytes(dayFirst.begin(), dayFirst.end())};
-        press(wizard, "importChooseFile");
-        waitIdle(wizard);
+        chooseFile(t, wizard, "statement.csv", dayFirst);
         // The notice left by the file before is cleared once a file can be read.
         QVERIFY(wizard->notice().isEmpty());
         QCOMPARE(label(wizard, "importLoaded"), QStringLiteral("Loaded: statement.csv"));
 
         // An Excel file is refused and the text read before stays.
-        t.desktop.nextChosenFile = ChosenFile{"trades.xlsx", Bytes{'P', 'K'}};
         // The two bytes are how a zip container, and so an .xlsx file, begins.
-        press(wizard, "importChooseFile");
+        chooseFile(t, wizard, "trades.xlsx", "PK");
         QVERIFY(wizard->notice().startsWith(QStringLiteral("Excel files aren't supported yet.")));
         QCOMPARE(label(wizard, "importDetected"),
                  QStringLiteral("Detected 7 columns and 2 rows using semicolon-delimited parsing."));
 
-        press(wizard, "importUploadContinue");
-        click(visibleButton(wizard, QStringLiteral("importTypeClosed")));
-        press(wizard, "importTypeContinue");
+        continueToMap(wizard, "importTypeClosed");
         // Entry 1 is day first and entry 0 month first.
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importDateOrder"))->currentIndex(), 1);
+        QCOMPARE(chosenIndex(wizard, "importDateOrder"), 1);
         press(wizard, "importPreview");
         QCOMPARE(tileValue(wizard, "importTileErrors"), QStringLiteral("0"));
         // The file names no zone, so 09:30 is taken as New York time, which is five hours behind
@@ -361,12 +389,9 @@
                       "A1,ESH5,Sell,2,5010,03/03/2025 09:40:00,4.20,o3,Filled\n"
                       "A1,ESH5,Buy,3,5001,03/03/2025 09:41:00,0,o4,Cancelled\n"
                       "A1,NQH5,Sell,1,20000,03/03/2025 10:00:00,2.10,o5,Filled\n");
-        press(wizard, "importUploadContinue");
-        click(visibleButton(wizard, QStringLiteral("importTypeFills")));
-        press(wizard, "importTypeContinue");
+        continueToMap(wizard, "importTypeFills");
         QCOMPARE(wizard->step(), ImportWizard::Step::Map);
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importMap_entry"))->currentText(),
-                 QStringLiteral("Price"));
+        QCOMPARE(chosenText(wizard, "importMap_entry"), QStringLiteral("Price"));
         // Fills have a single price, mapped as the entry. There is no exit column to map, because
         // the exit comes from the grouping.
         QVERIFY(!visibleChild<QComboBox>(wizard, QStringLiteral("importMap_exit")));
@@ -412,10 +437,9 @@
         // type.
         QVERIFY(visibleButton(wizard, QStringLiteral("importTypeFills"))->isChecked());
         press(wizard, "importTypeContinue");
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importPresetChoice"))->currentText(),
+        QCOMPARE(chosenText(wizard, "importPresetChoice"),
                  QStringLiteral("Tradovate \u2014 Orders (fills)"));
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importMap_symbol"))->currentText(),
-                 QStringLiteral("Contract"));
+        QCOMPARE(chosenText(wizard, "importMap_symbol"), QStringLiteral("Contract"));
         press(wizard, "importPreview");
         QCOMPARE(wizard->step(), ImportWizard::Step::Preview);
         QCOMPARE(label(wizard, "importFillsLine"),
@@ -471,23 +495,17 @@
         auto* choice = visibleChild<QComboBox>(wizard, QStringLiteral("importPresetChoice"));
         QVERIFY(choice);
         // None: the first line is taken for the header and nothing maps.
-        choice->setCurrentIndex(0);
-        emit choice->activated(0);
-        // Changing the layout makes the wizard read the file again, so the mapping can only be
-        // checked once it is idle.
-        waitIdle(wizard);
+        chooseEntry(wizard, "importPresetChoice", 0);
         QVERIFY(!wizard->preset());
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importMap_symbol"))->currentIndex(), 0);
+        QCOMPARE(chosenIndex(wizard, "importMap_symbol"), 0);
         // Searched by the stored id and not by the visible text. findData() gives -1 for an
         // unknown id and entry 0 is no layout, so only a result above 0 is a real one.
         const int mt5 = choice->findData(QStringLiteral("metatrader5-positions"));
         QVERIFY(mt5 > 0);
-        choice->setCurrentIndex(mt5);
-        emit choice->activated(mt5);
-        waitIdle(wizard);
+        chooseEntry(wizard, "importPresetChoice", mt5);
         QVERIFY(wizard->preset());
         // Entry 0 is unmapped, so entry 9 is the ninth column of the file.
-        QCOMPARE(visibleChild<QComboBox>(wizard, QStringLiteral("importMap_closeTime"))->currentIndex(), 9);
+        QCOMPARE(chosenIndex(wizard, "importMap_closeTime"), 9);
         press(wizard, "importPreview");
         QCOMPARE(tileValue(wizard, "importTileWillImport"), QStringLiteral("2"));
         // The layout alone does not complete a row; each one also gets an instrument profile, and
